The answer script can only say what the next calls of an id get, one line per call. A test cannot let the first stitch-offset call run and fail the second, and it has to repeat a line for every call it answers, which fails when the number of calls is unknown. Please let a line start with `x3` to cover three calls, or with `x*` to cover all further calls of its id, and let `run` stand in place of the result so that the call runs its operation as usual. Lines that give an answer today must keep their meaning.

Each script line becomes one `ScriptedAnswer`, and it is pushed onto the deque of its id in `g_answers`. `takeScriptedAnswer` copies the front entry, pops it and returns true. One line therefore always answers exactly one call, and the answers always start with the first call of that id. Nothing in the queue can express "not this call" or "this many calls".

Both gaps matter for what scripted answers are good for, which is steering a caller into a path that real images rarely reach. A failure in the middle of a run is the most interesting case, and it needs the earlier calls to do real work. A loop that calls an operation once per frame needs the same answer many times, and a test should not have to know the exact number of frames.

The script syntax has room for this. A line is accepted only if `words >> id >> answer.result` succeeds, so a line that starts with `x`, or one whose second word is `run`, is skipped today. If I build the new forms from those two shapes, a line that yields an answer now is still read by the same extractions in the same order. Only lines that have no effect at present gain a meaning.

That is why the count goes in front of the id and not at the end of the line. Extra text after the doubles is ignored today, because the loop simply stops at the first word that is not a number. A trailing `x3` would thus change lines that already work, for example one that ends in a remark. It would also depend on how much of the word the failed double extraction consumes, and I do not want to rely on that.

The queue needs more than a `ScriptedAnswer` per entry, but that struct is declared in the header and is what the caller receives. I leave it alone and wrap it in a local `ScriptedStep`, which adds a `run` marker and `callsLeft`. Expanding `x3` into three copies at load time would avoid the counter, but it cannot represent `x*`, and a large count would fill memory for no benefit. With a counter, both forms are one entry, and `kEndless` marks the one that is never used up.

For a concrete case, take a script with the line `600 run` followed by `600 -1`. At present the first line is skipped because `run` is not an integer, so the first call of id 600 gets -1 and the second one finds an empty queue. With the new reading, the first call finds a `run` step, which is popped, and `takeScriptedAnswer` returns false. The second call then gets -1, and the third runs as usual.

The other case is `x3 632 1 0.8`. Today the extraction of `id` fails on the `x`, so the line is dropped and no call of id 632 is answered by it. Afterwards `callsLeft` starts at 3, and three calls each get result 1 with the single double 0.8. The third call brings the counter to 0 and pops the step, so a fourth call finds whatever comes next in the queue. The prefix also works with `run`, so `x2 600 run` lets two calls through before the next line for 600 applies.

Returning false for a `run` step fits the existing contract, because false already means that there is no answer. The caller in `algorithmlite.cpp` takes the scripted branch only when the function returns true, so it needs no change. I also leave `*answer` untouched in that case, as the existing early return does. The step still has to be counted before returning, otherwise a single `run` would block its queue for good.

Malformed input keeps the present policy of skipping the line silently. `x0`, a negative count and a count that is not a number or does not fit an `int` all make `readRepeat` return false. A second word that starts with `r` but is not `run` makes `readOutcome` return false. A blank line has nothing to peek at, so it falls through to the extraction of `id`, which fails as it does now. Plain results still go through integer extraction, so even an odd line such as `600 1.5` keeps giving result 1 and the double 0.5.

An `x*` step stays at the front of its queue, so later lines for the same id are not reached while that script is loaded. That follows from using the lines in file order, and I state it in the comment at the top, next to the description of the line forms. The header also describes the plain form. That text stays correct, though it will not mention the new forms until someone extends it. The counter is part of the queues, which the mutex already guards, so concurrent calls cannot use the same count twice.

A test should pin down the order: `600 run`, then `600 -1`, then a third call that runs. It should check that `x3` answers three calls and not the fourth, that `x*` still answers after many calls, and that a step for one id leaves another id alone. It should also include a skipped line such as `x0 600 1`, and a plain line with doubles to show that the old form reads as before. Because the script is reloaded only when its path changes, each case probably needs a file name of its own.

@@ -2,6 +2,11 @@
  * Replaces chosen calls with prepared answers and appends a line per call to a log, both steered
  * by environment variables that are read on each call. Answers wait in one queue per id and are
  * used up in file order. One mutex guards the queues and the log file.
+ *
+ * A script line is "<id> <result> [<double> ...]", or "<id> run" to let the call run its
+ * operation. It covers one call, unless it starts with "x<count>" for that many calls or with
+ * "x*" for all further calls of the id; lines for the same id after an "x*" are not reached.
+ * Example: "600 run" followed by "x3 600 -1" fails the second, third and fourth call of 600.
  */
 #include "scriptedcalls.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -21,9 +27,51 @@
 
 namespace {
 
+// callsLeft of a step that is never used up.
+const int kEndless = -1;
+
+// One script line: what the next calls of its id get, and how many calls it still covers.
+struct ScriptedStep
+{
+    ScriptedAnswer answer;
+    bool run = false; // the operation runs, answer is unused
+    int callsLeft = 1;
+};
+
 std::mutex g_mutex;
 std::string g_scriptPath;
-std::map<int, std::deque<ScriptedAnswer>> g_answers;
+std::map<int, std::deque<ScriptedStep>> g_answers;
+
+// Reads the "x<count>" or "x*" that a line may start with; false if the count is unusable.
+bool readRepeat(std::istream &words, int *callsLeft)
+{
+    if ((words >> std::ws).peek() != 'x')
+        return true;
+    words.get();
+    if (words.peek() == '*') {
+        words.get();
+        *callsLeft = kEndless;
+        return true;
+    }
+    return (words >> *callsLeft) && *callsLeft > 0;
+}
+
+// Reads what follows the id: "run" or "<result> [<double> ...]".
+bool readOutcome(std::istream &words, ScriptedStep *step)
+{
+    if ((words >> std::ws).peek() == 'r') {
+        std::string word;
+        words >> word;
+        step->run = word == "run";
+        return step->run;
+    }
+    if (!(words >> step->answer.result))
+        return false;
+    double value = 0;
+    while (words >> value)
+        step->answer.doubles.push_back(value);
+    return true;
+}
 
 void reloadIfChanged()
 {
@@ -42,14 +90,11 @@
     while (std::getline(file, line)) {
         std::istringstream words(line);
         int id = 0;
-        ScriptedAnswer answer;
-        // Blank lines and lines that do not start with two integers are skipped.
-        if (!(words >> id >> answer.result))
+        ScriptedStep step;
+        // Blank lines and lines that fit neither form are skipped.
+        if (!readRepeat(words, &step.callsLeft) || !(words >> id) || !readOutcome(words, &step))
             continue;
-        double value = 0;
-        while (words >> value)
-            answer.doubles.push_back(value);
-        g_answers[id].push_back(answer);
+        g_answers[id].push_back(step);
     }
 }
 
@@ -72,9 +117,14 @@
     // A used-up queue stays in the map, so empty counts as no answer.
     if (it == g_answers.end() || it->second.empty())
         return false;
-    *answer = it->second.front();
-    it->second.pop_front();
-    return true;
+    ScriptedStep &step = it->second.front();
+    // Copied because the step may be popped below. A run step counts as no answer, too.
+    const bool run = step.run;
+    if (!run)
+        *answer = step.answer;
+    if (step.callsLeft != kEndless && --step.callsLeft == 0)
+        it->second.pop_front();
+    return !run;
 }
 
 void logCall(int id, const OrvikSignal *record, int result)
